Opening the byline dialog and pressing Save without typing can alter the stored byline: a Windows-1252 code with no assigned character comes back as a question mark. Saving a byline left as shown should keep its stored bytes, so that viewing it never damages the puzzle.

FormShow fills BylineEdit with PuzzleRecord.Byline converted by cp1252ToUtf8, and SaveBtnClick always sends the edit's text back through utf8ToCp1252 to setByline. That round trip is not exact. The five unassigned Windows-1252 codes become U+FFFD on the way in, and U+FFFD has no Windows-1252 code, so it becomes '?' on the way out. A byline stored as the bytes 5A 6F 81 therefore appears as "Zo" followed by U+FFFD, and an untouched Save passes 5A 6F 3F to setByline. Since those bytes differ from the record, this counts as a real edit step and the puzzle becomes modified.

I want Save to store the text only when it differs from what the record's byline looks like in the edit. For 5A 6F 81 the two texts are then equal, setByline is not called, the record keeps its 81, and the dialog still accepts. If the user adds "e" to a byline "Zo", the texts differ and "Zoe" is stored as it is today. An edited line still goes through utf8ToCp1252, so a U+FFFD left in it still becomes '?'; this change concerns only a byline left as shown.

Using utf8ToCp1252Exact would detect the loss, but Save would then have to refuse a byline that the user never touched. BylineEdit->isModified() looks simpler, but when the validator rewrites a paste containing a tab, QLineEdit probably resets that flag, and a real change could be missed. Comparing the texts avoids both problems. It also needs no remembered copy, because the record can be read again at Save.

Control characters need care. The validator turns tabs and line breaks into spaces, probably on setText as well, so a raw conversion of a stored tab might not match the edit's text. Both FormShow and the comparison therefore use the same text with controlsAsSpaces applied, and a stored tab also survives an untouched Save. A test should show and save a byline containing 0x81 and one containing a tab, and expect unchanged bytes and no undo step. It should also check that a typed change is still stored.

@@ -2,7 +2,8 @@
  * Edits the puzzle record's byline in a dialog whose controls are built on its first showing, not
  * in the constructor. A show requested by the program reloads the edit from PuzzleRecord.Byline,
  * converted from Windows-1252 to UTF-8. Save converts the text back and passes it to
- * puzzleEdits().setByline before accepting. The edit carries a Cp1252Validator.
+ * puzzleEdits().setByline before accepting, unless the edit still shows the record's byline. The
+ * edit carries a Cp1252Validator.
  */
 #include "output/BylineUnit.h"
 
@@ -35,6 +36,13 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The record's byline as the edit shows it. Control characters are made spaces here, as the
+// validator makes them, so the edit's text can be compared with this one.
+QString shownByline()
+{
+    return QString::fromStdString(controlsAsSpaces(cp1252ToUtf8(PuzzleRecord.Byline.text())));
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
 
 void TBylineForm::FormShow()
 {
-    const QString byline = QString::fromStdString(cp1252ToUtf8(PuzzleRecord.Byline.text()));
+    const QString byline = shownByline();
     // A longer byline stored by other means is shown, and kept, whole.
     BylineEdit->setMaxLength(std::max<int>(TypedBylineLength, byline.size()));
     BylineEdit->setText(byline);
@@ -103,8 +111,12 @@
 
 void TBylineForm::SaveBtnClick()
 {
-    // The change goes through puzzleEdits() and is not written into PuzzleRecord directly.
-    puzzleEdits().setByline(utf8ToCp1252(BylineEdit->text().toStdString()));
+    // The conversion to UTF-8 and back is not exact: an unassigned Windows-1252 code returns as
+    // '?'. A byline left as shown is not stored again, so it keeps its bytes.
+    if (BylineEdit->text() != shownByline()) {
+        // The change goes through puzzleEdits() and is not written into PuzzleRecord directly.
+        puzzleEdits().setByline(utf8ToCp1252(BylineEdit->text().toStdString()));
+    }
     accept();
 }
 
